A comment in the XML text is taken to end at its first ">", even when that character belongs to the comment. A harmless remark can therefore make a file unreadable, and a commented-out element can be read as a real one. A comment should run to its "-->". One that has no "-->" should be refused as not closed, even if a ">" follows.

The code that passes over markup beginning with "?" or "!" looks for the first '>' from pos_ and continues right behind it. That is enough for a declaration such as the XML one, but a comment may contain a '>' or even whole tags. The search does not distinguish the two, so the remainder of such a comment is treated as document text.

Two inputs show the effect. In `<!-- a > b --><r/>` the '!' is at offset 1 and the first '>' is at offset 7, so pos_ becomes 8 and reading resumes at " b -->", which is probably rejected as stray text. In `<!-- <x/> <y/> --><z/>` the first '>' is at offset 8, so pos_ becomes 9 and the next thing found is `<y/>`. This case is worse, because an element that somebody commented out is then probably read as if it were live. With the end taken from "-->", pos_ becomes 14 in the first input and 18 in the second, which is the '<' of `<r/>` and of `<z/>` respectively.

I put the decision into a small helper, MarkupSize, which gives the length of the markup including its closing '>', or npos when it is not closed. The alternative is a separate comment branch inside SkipToStartTag, but that would need its own failure check and its own advance of pos_. With the helper, both forms share the existing "a declaration or comment is not closed" fault and a single advance. I do not extend the stricter rule to "<?...>" markup. That would mean requiring "?>", and a declaration closed by a bare '>' is accepted by these lines today, so I leave that behaviour alone.

The search for "-->" has to start behind the opening "!--". Otherwise the two dashes of `<!-->` would serve as both the start and the end of the comment. The stricter rule has a visible consequence: `<!-- note ><r/>` is passed over today because of its '>', and it now fails as not closed. I accept this, since such a comment is malformed and guessing its end is what causes the trouble. pos_ still points at the '!' when that fault is noted. The document type check keeps its meaning: it looks for '[' only in markup that starts with "!DOCTYPE", which still ends at its first '>'. The range searched now includes that closing '>', which cannot affect a search for '['.

Tests should parse a root preceded by a comment that contains a lone '>', and an element whose first child is preceded by a comment holding two commented-out elements, checking that neither of them appears in the tree. A comment without "-->" should give null from ParseRoot with the not-closed reason, and so should `<!--><r/>`. A plain comment, an XML declaration and a simple `<!DOCTYPE r>` before the root should still be passed over, and a document type with '[' before its first '>' should still be refused.

@@ -20,6 +20,21 @@
 
 bool IsHighByte(char c) {
     return static_cast<unsigned char>(c) > 127;
+}
+
+/// How many bytes the markup takes that begins `text` with its '?' or '!' (the '<' is already passed),
+/// its closing '>' included; npos when it is not closed. A comment runs to its "-->", since a '>' or
+/// whole tags may stand inside it; any other markup ends at its first '>'.
+std::size_t MarkupSize(std::string_view text) {
+    constexpr std::string_view commentStart = "!--";
+    constexpr std::string_view commentEnd = "-->";
+    if (text.starts_with(commentStart)) {
+        // Searched for after the opening dashes, so that "<!-->" does not close itself.
+        const std::size_t end = text.find(commentEnd, commentStart.size());
+        return end == std::string_view::npos ? end : end + commentEnd.size();
+    }
+    const std::size_t close = text.find('>');
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 } // namespace
@@ -103,17 +118,17 @@
         if (!At('?') && !At('!')) {
             return !AtEnd() || Fail("the text ends inside a tag");
         }
-        const std::size_t close = text_.find('>', pos_);
-        if (close == std::string_view::npos) {
+        const std::string_view rest = text_.substr(pos_);
+        const std::size_t size = MarkupSize(rest);
+        if (size == std::string_view::npos) {
             return Fail("a declaration or comment is not closed");
         }
         // A document type with declarations of its own ("<!DOCTYPE r [ ... ]>") is not read: its
         // entities could stand for anything.
-        if (text_.substr(pos_).starts_with("!DOCTYPE") &&
-            text_.substr(pos_, close - pos_).find('[') != std::string_view::npos) {
+        if (rest.starts_with("!DOCTYPE") && rest.substr(0, size).find('[') != std::string_view::npos) {
             return Fail("a document type definition (<!DOCTYPE ... [ ]>) is not read");
         }
-        pos_ = close + 1;
+        pos_ += size;
     }
 }
 
